The contact classes form wires its parts together by hand-written numbers: each connection names an owner and a target, and the boxes list the elements they hold. Nothing in this file notices when such a number matches no object of the form, or matches two of them. A mistyped number therefore compiles, and the mistake goes into the form's stored description. We want the build itself to fail when a number used by a connection or a box list does not belong to exactly one declared object. The form's text and what gets registered must stay exactly as they are.

The form is one raw string literal, `contactClassesForm`, and its objects find each other by number. The file's owner declares itself with `identifier = -2`, and the last connection says `owner = 31; target = 2`, which only means something if objects numbered 31 and 2 are declared elsewhere in the text. To the compiler all of this is just characters, so adding a button or renumbering a controller can leave a connection pointing at nothing. This file gives no sign of that. Whether the code that later loads the form complains is something I would have to check, but even if it does, that is much later than necessary.

The literal is already a `constexpr const char*`, so its content is available to constant expressions, and a `static_assert` can read it. That suits the problem better than a check inside `addContactClassRows`. A runtime check would run each time the rows are made, would need a decision about what to raise, and would only help once somebody runs that code. Generating the text from named constants is the other option, but it would break up a form that reads well as one piece, and it would risk changing the stored description by a space or a line break. With assertions next to the literal, the text stays untouched.

I use two small functions. `isDeclaredOnce` walks over every `{ identifier = ` in the text, takes what stands before the next semicolon and counts the matches. It demands exactly one match, because a number given to two objects makes a reference as doubtful as a number given to none. `refersToDeclared` walks over a key such as ` owner = ` and passes on each identifier that follows it. The value ends at the first semicolon or closing parenthesis and is split at a comma followed by a space, so a single number and a box's list go through the same loop.

Take the connection with `owner = 31; target = 2`. If the owner is mistyped as 32, the present file compiles and `addContactClassRows` registers the wrong text. With the checks, `refersToDeclared` extracts `32`, `isDeclaredOnce` counts zero declarations, and the build stops with the message about a connection's owner. For the correct text the extracted value is `31`, which must be counted once. A box list `(5, 10)` gives `5` and then `10`. If a new element were also numbered 10, the count for `10` would be two and the box assertion would fail.

The key for the boxes needs some care. The form's own list of elements also begins with `elements = (`, but it holds dictionaries instead of numbers. A box writes the list after another entry, so `; elements = (` with the leading semicolon picks out the boxes, while the outer list starts on a line of its own. The search for identifiers compares whole values, so `3` does not match `30` or `31`, and the negative number -2 needs no special treatment.

The functions rely on the spacing this text uses. A declaration written without those spaces would not be counted, and the build would fail, which is the harmless direction. A reference written without them would be skipped, so the form has to keep its present style. The checks also say nothing about entity names: renaming `Contacts_ProfitCenter` still means changing the text by hand, and the comment above `addContactClassRows` should say so, to keep anyone from trusting the checks too far. Only assertions call the two functions, and some compilers may report them as unneeded, so I mark them `[[maybe_unused]]`.

Nothing changes at run time, because the same pointer to the same characters is used. A test that reads the registered description should therefore find the same text as before. The assertions are their own regression test on every build. To see that they work, it is enough to mistype one owner, one target and one box entry in turn and confirm that each stops the compilation with its own message.

@@ -3,12 +3,16 @@
 #include "TessarineBundle/Contacts/Model/ContactsFormIdentifiers.h"
 #include "TessarineBundle/Contacts/Model/ContactsMetaRows.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 // The profit centres beside the contact classes with the centre and business of each; Assign gives
 // the selected classes the selected centre, Remove deletes them, New makes one named in the list.
+// Connections and boxes refer to the form's objects by number; the checks after the text stop the
+// build when such a number is not declared exactly once.
 constexpr const char* contactClassesForm = R"({
     identifier = CONTACTS-CONTACT-CLASSES; name = "Contact Classes"; title = "Contact Classes"; size = "700,420";
     filesOwner = { identifier = -2; className = FBMarkupController; };
@@ -42,11 +46,47 @@
     );
 })";
 
+// Whether exactly one object of the form (the file's owner, a controller, a display group or an
+// element) has the identifier.
+[[maybe_unused]] constexpr bool isDeclaredOnce(std::string_view form, std::string_view identifier)
+{
+    constexpr std::string_view opening = "{ identifier = ";
+    size_t declarations = 0;
+    for (size_t at = form.find(opening); at != std::string_view::npos; at = form.find(opening, at)) {
+        at += opening.size();
+        if (form.substr(at, form.find(';', at) - at) == identifier)
+            ++declarations;
+    }
+    return declarations == 1;
+}
+
+// Whether every identifier that follows the key, alone or in a list, is declared once.
+[[maybe_unused]] constexpr bool refersToDeclared(std::string_view form, std::string_view key)
+{
+    for (size_t at = form.find(key); at != std::string_view::npos; at = form.find(key, at)) {
+        at += key.size();
+        const size_t end = form.find_first_of(";)", at);
+        while (at < end) {
+            const size_t next = std::min(form.find(", ", at), end);
+            if (!isDeclaredOnce(form, form.substr(at, next - at)))
+                return false;
+            at = next + 2;
+        }
+    }
+    return true;
+}
+
+static_assert(refersToDeclared(contactClassesForm, " owner = "), "a connection's owner is not declared once");
+static_assert(refersToDeclared(contactClassesForm, " target = "), "a connection's target is not declared once");
+// The semicolon tells a box's list of numbers from the form's own list of elements.
+static_assert(refersToDeclared(contactClassesForm, "; elements = ("), "a box's element is not declared once");
+
 } // namespace
 
 // Adds the form and then its labels to the caller's rows. The form works on profit centres and
 // contact classes, but neither class is created here; the text names them as Contacts_ProfitCenter
-// and Contacts_ContactClass, so renaming either one means changing the text too.
+// and Contacts_ContactClass, so renaming either one means changing the text too. The checks after
+// the text compare its numbers only: a wrong class name still compiles.
 void addContactClassRows(ContactsMetaRows& rows)
 {
     // Both controllers share group 2 with the classes table. Controller 30 also holds the profit
